On Windows, `write_console_bytes` is meant to serve a pipe, a file or a socket, but it assumes the handle was opened for synchronous writes. A host may well pass an overlapped one, because `socket()` makes overlapped sockets by default. On such a socket the write is refused and the output is silently lost. On an overlapped pipe the reported result cannot be relied on. We want the bytes to arrive complete and in order on overlapped sockets and pipes too, with the call returning once they are handed over. Synchronous pipes, and files written at their current position, must behave as they do today.

The write loop in `write_console_bytes` calls `WriteFile` with a null last argument and trusts the count that comes back in `written`. That is the synchronous form of the call. Whether it is right depends on how the handle was opened, and for standard output the process that starts this one decides that. The comment above `is_byte_terminal` names a socket as one of the things that receive bytes here, and a socket made with plain `socket()` is overlapped unless its creator takes care to avoid it.

Windows requires an `OVERLAPPED` structure for writes on an overlapped handle. Without one, a socket typically refuses the call with `ERROR_INVALID_PARAMETER`, and for other handles the documentation warns that completion can be reported wrongly. The loop returns on the first failure and tells nobody, which is the agreed behaviour of this interface. The person at the far end therefore just sees nothing.

Take an overlapped socket and the five bytes `hello`. Today `WriteFile` fails, the condition in the loop is true, and the function returns with none of the five bytes sent. With the new code the same call gets an `OVERLAPPED`. It either completes at once or fails with `ERROR_IO_PENDING`, and `GetOverlappedResult` then waits and reports 5. `remove_prefix(5)` empties the view and the loop ends.

I cannot simply pass an `OVERLAPPED` for every handle. On a disk file its offset fields say where to write, even if the handle is synchronous, so a zeroed structure would put every piece at the start of the file. If output is redirected to a file whose position is 100, it must continue at 100, as the null argument makes it do now. I therefore ask `GetFileType` first: it reports `FILE_TYPE_PIPE` for sockets, named pipes and anonymous pipes alike, and none of those has a position. Any other type keeps the present call with the null argument.

The other route would be to try the present call and retry with an `OVERLAPPED` when it fails with `ERROR_INVALID_PARAMETER`. That would rescue the socket but not the overlapped pipe, where the trouble is a result that may be wrong and not an error. Choosing by handle type covers both. It is also safe for a synchronous pipe: `WriteFile` returns there only when the write is finished, and `GetOverlappedResult` then hands back the count without waiting.

The wait needs its own event. Without one, `GetOverlappedResult` waits on the handle itself, and a read in progress on the same socket could signal that handle too early. A manual-reset event is what the function expects, and `WriteFile` resets it at the start of each operation, so one event serves all the pieces of a call. A small owner type closes it on every return path. If the event cannot be created, the write falls back to the null argument, which is no worse than now.

The `OVERLAPPED` may live on the stack because the helper does not return while the write is pending. It also means a peer that stops reading holds the call up, just as a full synchronous pipe does. The `written == 0` check stays, so a write that makes no progress still ends the loop. Failure can now surface in the wait as well as in the write, so the comment about a pipe's reader going away in front of `prepare_standard_streams` has to say so.

A test should open a named pipe with `FILE_FLAG_OVERLAPPED`, wrap it in a descriptor, and write more than the pipe's buffer while another thread reads, then compare every byte. That forces the pending path. A second test should write twice to a file from a position other than zero and check that both texts land one after the other, since that is what a careless use of `OVERLAPPED` would break.

@@ -10,6 +10,37 @@
 
 // WriteFile and WriteConsoleW take a DWORD count; larger texts go in pieces.
 constexpr std::size_t kMaxPiece = 1 << 30;
+
+// The event that tells when a write to a socket or a pipe is over. Whoever
+// opened the handle may have made it overlapped (socket() does so by default),
+// and such a handle needs an OVERLAPPED with every write. Anything else gets
+// no event: on a file an OVERLAPPED names the place to write at, and the
+// file's own position would be ignored.
+struct CompletionEvent {
+  explicit CompletionEvent(HANDLE handle) {
+    if (::GetFileType(handle) == FILE_TYPE_PIPE)
+      Event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~CompletionEvent() {
+    if (Event != nullptr) ::CloseHandle(Event);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  HANDLE Event = nullptr;
+};
+
+// Writes one piece and returns when it is over, on a synchronous handle and on
+// an overlapped one alike. Without an event the write is a plain one.
+bool write_piece(HANDLE handle, HANDLE event, const char* data, DWORD size, DWORD* written) {
+  if (event == nullptr) return ::WriteFile(handle, data, size, written, nullptr) != 0;
+  OVERLAPPED operation = {};
+  operation.hEvent = event;
+  if (!::WriteFile(handle, data, size, written, &operation) &&
+      ::GetLastError() != ERROR_IO_PENDING)
+    return false;
+  return ::GetOverlappedResult(handle, &operation, written, TRUE) != 0;
+}
 
 }  // namespace
 
@@ -25,14 +56,17 @@
 bool locale_charset_is_utf8() { return false; }
 
 // The C runtime's write() would turn LF into CR LF on a descriptor in text
-// mode; WriteFile hands the bytes over as they are.
+// mode; WriteFile hands the bytes over as they are. The host chooses how the
+// handle was opened, so a socket or a pipe may be overlapped.
 void write_console_bytes(int descriptor, std::string_view bytes) {
   const HANDLE handle = handle_of(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return;
+  const CompletionEvent completion(handle);
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece);
-    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) return;
+    if (!write_piece(handle, completion.Event, bytes.data(), piece, &written) || written == 0)
+      return;
     bytes.remove_prefix(written);
   }
 }
@@ -61,7 +95,7 @@
 
 // The C runtime starts its descriptors in text mode, which would turn LF into
 // CR LF in --help and the usage lines. Windows sends no signal when a pipe's
-// reader goes; the write fails.
+// reader goes; the write fails, at once or when its end is waited for.
 void prepare_standard_streams() {
   for (int descriptor : {0, 1, 2}) ::_setmode(descriptor, _O_BINARY);
 }
